The spectrum product kernels, TMBDK_convmult and TMBDK_convmultadd, work through the complex bins one at a time in scalar arithmetic, while the acquire step already moves two samples per register. The products are probably where a long convolution spends most of its kernel time, so this loop should use SSE2 as well. Results must stay the same as today for any bin range, including the real DC and Nyquist terms, for an output that is also one of the inputs, and for buffers that overlap partly. The acquire step must behave as it does now.

The product template multiplies two packed spectra. Bin 0 and bin N are real and sit in elements 0 and 1, and the bins between them are complex pairs at elements 2k and 2k + 1. The present loop handles one k per pass: it reads the parts into scalars, computes re and im, and then either writes them or adds them to out. That is four multiplications and two additions per bin in scalar form, plus two more additions when kAccumulate is true.

A partitioned convolution transforms a block once but multiplies it with many partitions, so the products probably outweigh the transforms for a long response. That makes this loop the natural place for register work. The acquire step already does this: its comment describes two samples a register when the three buffers lie apart. The product loop leaves any vectorisation to the optimiser, which must first rule out that out overlaps a or b.

There are two reasonable ways to do a complex product with SSE2. One keeps a bin in a register, duplicates the real and imaginary parts of a, swaps b, and flips a sign with a mask, because SSE2 has no instruction that subtracts in one lane and adds in the other. The other loads two neighbouring bins and separates them into one register of real parts and one of imaginary parts. I choose the second, because its arithmetic then reads exactly like the scalar formula, with no sign mask to explain.

With bins k and k + 1 loaded, _mm_unpacklo_pd gives both real parts and _mm_unpackhi_pd gives both imaginary parts. The products are ar * br - ai * bi and ar * bi + ai * br on two lanes, and another pair of unpacks puts each bin back in its interleaved order. Each element goes through the same multiplications and the same single addition or subtraction as in the scalar loop, so the rounding per element does not change. I avoid any rearrangement that saves a multiplication, because it would round differently.

The delicate part is aliasing. The scalar loop allows out to be the same buffer as a or b, because it reads all four inputs before it writes the pair. The two-bin version keeps that property if all four input registers are loaded before the first store. When out starts at the same address as an input, the stores only replace the two bins that have just been read, and the next pass reads bins that are still untouched.

Partial overlap is different. Suppose out is a + 2, so the output is shifted by one bin. The scalar loop writes output bin 1 into elements 4 and 5 of a, which hold bin 2 of a, and the next pass then reads that fresh value. A two-bin load would take the old bin 2 instead. Such a call is odd, but its result is well defined today, so I keep it: the wide loop runs only if each input range is either identical to the output range or entirely apart from it.

The acquire step already has the test for separate ranges, as a lambda called apart. I want the same test in the product, so it becomes a small function in the anonymous namespace with the same name, parameters and expression. The calls in the acquire condition then resolve to that function without any change to the condition. A second helper, sameOrApart, adds the equality case, which the product may accept and the acquire condition does not.

The ranges to compare are those of the complex bins that remain, not the whole spectra. They start at element 2 * s and hold 2 * n values, after the DC and Nyquist branches have taken their bins from s and n. I test n >= 2 first, which also means that the pointer offsets are formed only when there are at least two complex bins to process. The count field is 24 bits wide, so 2 * n stays far inside int32_t.

The overwrite and add variants are currently written out three times: for DC, for Nyquist and for the scalar pair. The wide loop would need a fourth copy. I put that choice into putValue for one real number and putBin for one register, both on the same kAccumulate parameter. The DC branch becomes a single call with a[0] * b[0], the Nyquist branch a call on out + 1 with a[1] * b[1], and the scalar loop two calls for re and im. The choice remains a template constant, so the helpers need no test at run time.

Take order 3, so N is 8, with first bin 0 and a count of 9. Today the DC branch sets s to 1, the Nyquist branch takes bin 8, and the scalar loop makes seven passes for bins 1 to 7. With the wide loop, bins 1 and 2, 3 and 4, and 5 and 6 go through in three passes when the buffers permit it, and bin 7 remains for the scalar loop. If out overlaps an input partly, all seven bins stay in the scalar loop.

For the values, let bin 1 be 1 + 2i in a and 3 + 4i in b, and let bin 2 be 2 - i in a and 0.5 + 3i in b. Both loops give -5 + 10i for bin 1 and 4 + 5.5i for bin 2. If bin 1 of out holds 1 + i beforehand, the accumulating kernel leaves -4 + 11i there in either form. In the wide loop the real parts -5 and 4 share one register and the imaginary parts 10 and 5.5 share the other, until the last unpacks restore the bins.

Alignment needs care too. A buffer handle can carry an offset of single float64 samples, so a spectrum may start on an address that is a multiple of 8 but not of 16. I therefore use _mm_loadu_pd and _mm_storeu_pd throughout, which carry no alignment requirement. No new header is needed, since these intrinsics come from emmintrin.h like the ones the acquire step uses.

I do not go further and unroll to four bins per pass. With 128-bit registers the two-bin form already fills every lane, and a wider step would leave a longer scalar remainder on short bin ranges. Wider instruction sets would need a check of the processor or other build settings, which is a separate decision. The kernel names, the job layout and the meaning of the frame field all stay out of this work.

A test should compare both kernels with a plain scalar reference, bit for bit, over small orders, all first bins and counts from 1 upward, so that odd and even remainders both occur. It should repeat this with out equal to a, with out equal to b, and with out shifted by one bin and by a single value against an input. One case should start the buffers on an odd sample offset. Elements outside the requested bins must keep their earlier contents, in particular out[0] and out[1] when neither DC nor Nyquist is in the range.

@@ -3,7 +3,9 @@
  * multiply packed spectra, transform back. Each kernel takes its buffers from the job's data slots
  * and puts its result in slot 0. The acquire step also keeps the scaled block in its store, so
  * successive calls on one store must follow the order of the stream. The product kernels share one
- * template and differ only in whether they overwrite or add.
+ * template and differ only in whether they overwrite or add. Where the buffers allow it, the
+ * acquire step takes two samples a pass and the products take two bins; the results are those of
+ * the plain loops.
  */
 #include "Audio/TMBDKRealDFT.h"
 
@@ -17,9 +19,62 @@
 
 namespace {
 
+// True when the na values at a and the nb values at b have no element in common.
+inline bool apart(const double* a, int32_t na, const double* b, int32_t nb)
+{
+    return a + na <= b || b + nb <= a;
+}
+
+// True when `in` may be read two bins ahead of the writes to `out`: the two ranges of `count`
+// values are the same one or lie apart. A shifted overlap needs the bins one by one.
+inline bool sameOrApart(const double* out, const double* in, int32_t count)
+{
+    return out == in || apart(out, count, in, count);
+}
+
+// Writes one real value, or adds it to the value in place.
+template <bool kAccumulate>
+inline void putValue(double* out, double value)
+{
+    if (kAccumulate)
+        out[0] = out[0] + value;
+    else
+        out[0] = value;
+}
+
+// The same for one complex bin: real part in the low lane, imaginary part in the high lane.
+template <bool kAccumulate>
+inline void putBin(double* out, __m128d bin)
+{
+    if (kAccumulate)
+        bin = _mm_add_pd(_mm_loadu_pd(out), bin);
+    _mm_storeu_pd(out, bin);
+}
+
+// Product of two neighbouring complex bins. Both bins of a and b are loaded before the first
+// store, so out may be the same address as a or b.
+template <bool kAccumulate>
+inline void binPairProduct(double* out, const double* a, const double* b)
+{
+    const __m128d a0 = _mm_loadu_pd(a);
+    const __m128d a1 = _mm_loadu_pd(a + 2);
+    const __m128d b0 = _mm_loadu_pd(b);
+    const __m128d b1 = _mm_loadu_pd(b + 2);
+    // Real parts of both bins in one register, imaginary parts in the other.
+    const __m128d ar = _mm_unpacklo_pd(a0, a1);
+    const __m128d ai = _mm_unpackhi_pd(a0, a1);
+    const __m128d br = _mm_unpacklo_pd(b0, b1);
+    const __m128d bi = _mm_unpackhi_pd(b0, b1);
+    const __m128d re = _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi));
+    const __m128d im = _mm_add_pd(_mm_mul_pd(ar, bi), _mm_mul_pd(ai, br));
+    putBin<kAccumulate>(out, _mm_unpacklo_pd(re, im));
+    putBin<kAccumulate>(out + 2, _mm_unpackhi_pd(re, im));
+}
+
 // Spectrum products of bins s .. s + n - 1 of two packed spectra of order B
 // (N = 2^B, bins 0 to N): the DC and Nyquist terms are real, the bins between
-// complex pairs. A range that reaches outside 0..N is cut to it.
+// complex pairs. A range that reaches outside 0..N is cut to it. The output may
+// be one of the inputs.
 template <bool kAccumulate>
 void spectrumProduct(const TMBDKJob* job)
 {
@@ -45,22 +100,25 @@
     // Bin 0 has no imaginary part; out[1] belongs to the Nyquist term and must stay untouched
     // here.
     if (s == 0) {
-        if (kAccumulate)
-            out[0] = out[0] + a[0] * b[0];
-        else
-            out[0] = a[0] * b[0];
+        putValue<kAccumulate>(out, a[0] * b[0]);
         s = 1;
         --n;
     }
     // Bin N is stored in element 1, not at 2N, which lies past the packed spectrum.
     if (n > 0 && s + n == bins + 1) {
-        if (kAccumulate)
-            out[1] = out[1] + a[1] * b[1];
-        else
-            out[1] = a[1] * b[1];
+        putValue<kAccumulate>(out + 1, a[1] * b[1]);
         --n;
     }
-    for (int32_t k = s, end = s + n; k < end; ++k) {
+    const int32_t end = s + n;
+    int32_t k = s;
+    // Two bins a pass, with the same arithmetic for each element as in the loop below, which
+    // takes an odd last bin and the buffers that overlap partly.
+    if (n >= 2 && sameOrApart(out + 2 * s, a + 2 * s, 2 * n) &&
+        sameOrApart(out + 2 * s, b + 2 * s, 2 * n)) {
+        for (; k + 2 <= end; k += 2)
+            binPairProduct<kAccumulate>(out + 2 * k, a + 2 * k, b + 2 * k);
+    }
+    for (; k < end; ++k) {
         // All four inputs are read before the pair is written, so out may be the same buffer as a
         // or b.
         const double ar = a[2 * k];
@@ -69,13 +127,8 @@
         const double bi = b[2 * k + 1];
         const double re = ar * br - ai * bi;
         const double im = ar * bi + ai * br;
-        if (kAccumulate) {
-            out[2 * k] = out[2 * k] + re;
-            out[2 * k + 1] = out[2 * k + 1] + im;
-        } else {
-            out[2 * k] = re;
-            out[2 * k + 1] = im;
-        }
+        putValue<kAccumulate>(out + 2 * k, re);
+        putValue<kAccumulate>(out + 2 * k + 1, im);
     }
 }
 
@@ -107,9 +160,6 @@
     int32_t i = 0;
     // Two samples a register where the three buffers lie apart (they always
     // do in the convolver); the same products.
-    const auto apart = [](const double* a, int32_t na, const double* b, int32_t nb) {
-        return a + na <= b || b + nb <= a;
-    };
     // With overlapping buffers a two-sample load could miss a value that the scalar loop has
     // already written, so those go sample by sample.
     if (apart(frame, half + n, store, n) && apart(frame, half + n, in, n) && apart(store, n, in, n)) {
